buildDocument should be all-or-nothing. Today a version of an unsupported kind is refused with -2, yet an empty root element is already attached to the caller's document. Worse, if pugixml runs out of memory while the tree is built, elements, attributes or text are silently missing and the result is still 0, so an incomplete dictionary can be saved as if it were whole. We want 0 to mean that pugixml stored the whole tree, and -2 to leave the document with the nodes it had before the call. Documents that build successfully today must come out identical.

buildDocument has one integer to tell its caller whether the tree in the pugi::xml_document can be trusted. The present comment admits a limit: the later refusals come after the root is appended, so the document is complete only when the result is 0. The code keeps neither side of that arrangement well. A refusal can leave debris behind, and a result of 0 does not prove that the tree is complete.

The first side is easy to see in the order of the statements. The root tag is validated, then doc.append_child creates the root, and only then does the switch look at version.type(). Two exits inside that switch return -2 directly: the one for text that xmlSafe rejects, and the default label for kinds that cannot be a version. Both leave the new root attached to the document that belongs to the caller.

Take a root tag that validRootTag accepts, an empty dictionary and a version holding KxRatio(1, 2). The present lines append the root, reach the default label and return -2, so the document now has one empty element that nobody asked for. If the same document is then used with the version 2, a second root is appended beside the first. With the new order the ratio is refused before anything is appended, and the second call produces the only root.

The second side is quieter and matters more. pugixml does not throw when its allocator returns null. Instead, append_child and append_attribute give back an empty handle, and set_value returns false. The Writer chains these calls and drops every result: in writeKey, in setText, in setEncoded and in the attribute lines for blocks, frame rates, bitrates, pairs, rectangles, points and ratios. The ok flag is cleared only for a value of unknown kind, so a failed allocation never reaches it.

A concrete input is a dictionary with one String entry of 100,000 letters, built while pugixml's allocation function refuses requests above 65,536 bytes. The small nodes fit in ordinary pages, but the copy of the text does not. Today setText appends the text node, set_value returns false, nobody looks, and buildDocument returns 0 for a tree whose entry has lost its text. With the new lines setText clears ok, the root is taken out again and the result is -2.

There is a trap in the pugixml interface that a simple handle check would miss. When append_child or append_attribute is given a name, it creates the node or attribute first and copies the name second, and it does not report a failure of that second step. The handle is then valid while the name is empty. Testing only the handle would therefore accept an element without a name, which no reader could identify. For this reason I read the name back and compare it with the one I asked for.

I put these checks in two small members of Writer, addElement and addAttribute, because the ok flag already lives there and is already shared by the whole recursion. addAttribute is a template over the value type, so the int fields and the C strings reach the same set_value overloads as before. The attribute lines in write keep their names, their values and their order, and only the way in which they are issued changes. The text of a successful document is therefore the same.

An alternative is to walk the dictionary first and build only when every kind is known. That would cover unknown kinds, but it cannot foresee a failed allocation, and it would need a second switch over the kinds to be kept in step with the one in write. Another alternative is to build into a temporary document and copy the result over. That doubles the memory in exactly the situation where memory is short, and the copy itself can fail in the same silent way.

So I combine two simple measures. What can be refused without a tree, namely the root tag and the version, is refused before the document is touched. What can only be found while building is recorded in ok, and buildDocument then calls doc.remove_child(root) before it returns -2. Removing only the root matters: resetting the whole document would also discard nodes that the caller put there earlier, such as a declaration, and those are not ours to delete.

For the version this means that the printed text has to be kept until the root exists. A std::string declared ahead of the switch holds it, and the two attributes are added afterwards when version.isValid() is true. The default label has already returned for unsupported kinds, so at that point a valid version is a number or a text. An empty text version still gets its version and vkind attributes, because the condition looks at the kind and not at the length of the string.

In write, a missing element needs one more decision. If append_child returns an empty handle, adding a key or children to it can do nothing useful, so write returns false at once. This agrees with the comment on its result, which says false for a value that is not written. The difference from the Any::Pointer case is that a live address is skipped without clearing ok, whereas a lost element does clear it. The pointer test still comes first, so skipping an address does not make the file fail.

I keep -2 as the result instead of inventing another code. The declaration of buildDocument promises 0, or -2 for a value or name that cannot be written, and a value that pugixml could not store fits that wording. The caller in xmlparser.cpp keeps the result in an int, and a new number would have to be understood there too. One limit remains: a std::bad_alloc thrown by the std::string work is still an exception and not a result, and the promise about -2 does not extend to it.

The cost on the normal path is small. Each element and attribute gains one strcmp over a short name, and <cstring> is already included. Empty strings need care, because writeKey deliberately sets k to an empty value for an unsafe key. pugixml's set_value returns true for an empty string on a valid attribute, so this case does not clear ok. setText still adds no child for empty text, and the new condition tests that first, so an empty text is not mistaken for a failure.

Tests should pin down both promises. One test passes a ratio as the version with a document that already has a child, and expects -2 with that child as the only node. Another installs a refusing allocation function through pugi::set_memory_management_functions, builds the long String entry, and expects -2 and no root. Sweeping the failure over the first, second and later allocations would also reach the names and attributes. Finally, a dictionary with every writable kind should print the same text as before.

@@ -113,34 +113,53 @@
 
 class Writer {
 public:
-    // Cleared by a value of unknown kind at any depth and never set again; buildDocument reads it
-    // once the whole tree is written.
+    // Cleared by a value of unknown kind at any depth, or by anything pugixml had no memory to
+    // store, and never set again; buildDocument reads it once the whole tree is written.
     bool ok = true;
 
+    // Appends an element. pugixml does not report a name it failed to copy, so the name is read
+    // back; an empty handle means that the element itself is missing.
+    pugi::xml_node addElement(pugi::xml_node& parent, const char* name)
+    {
+        pugi::xml_node e = parent.append_child(name);
+        if (!e || std::strcmp(e.name(), name) != 0)
+            ok = false;
+        return e;
+    }
+
+    // Appends an attribute, with the same check of its name; an empty handle reads as "".
+    template <class T>
+    void addAttribute(pugi::xml_node& e, const char* name, T value)
+    {
+        pugi::xml_attribute a = e.append_attribute(name);
+        if (std::strcmp(a.name(), name) != 0 || !a.set_value(value))
+            ok = false;
+    }
+
     void writeKey(pugi::xml_node& e, const std::string& key)
     {
         if (xmlSafe(key, true)) {
-            e.append_attribute("k").set_value(key.c_str());
+            addAttribute(e, "k", key.c_str());
         } else {
             // An unsafe key leaves "k" present but empty and puts the base64 of its exact bytes in
             // "kenc".
-            e.append_attribute("k").set_value("");
-            e.append_attribute("kenc").set_value(
-                base64Encode(reinterpret_cast<const unsigned char*>(key.data()), key.size())
-                    .c_str());
+            addAttribute(e, "k", "");
+            addAttribute(e, "kenc",
+                         base64Encode(reinterpret_cast<const unsigned char*>(key.data()), key.size())
+                             .c_str());
         }
     }
 
     void setText(pugi::xml_node& e, const std::string& text)
     {
         // Empty text adds no child node, leaving the element without content.
-        if (!text.empty())
-            e.append_child(pugi::node_pcdata).set_value(text.c_str());
+        if (!text.empty() && !e.append_child(pugi::node_pcdata).set_value(text.c_str()))
+            ok = false;
     }
 
     void setEncoded(pugi::xml_node& e, const std::string& bytes)
     {
-        e.append_attribute("enc").set_value("base64");
+        addAttribute(e, "enc", "base64");
         setText(e, base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     }
 
@@ -151,7 +170,10 @@
         // does not clear ok: the rest of the file is still written.
         if (v.type() == Any::Pointer)
             return false;
-        pugi::xml_node e = parent.append_child(Any::typeName(v.type()));
+        pugi::xml_node e = addElement(parent, Any::typeName(v.type()));
+        // Without the element there is nothing to hang a key or children on; ok is cleared already.
+        if (!e)
+            return false;
         // Dictionary entries carry a key; vector items pass null and are identified by their order
         // alone.
         if (key)
@@ -182,7 +204,7 @@
             if (wideWellFormed(w) && xmlSafe(u8, false)) {
                 setText(e, u8);
             } else {
-                e.append_attribute("enc").set_value("utf16be");
+                addAttribute(e, "enc", "utf16be");
                 const std::string b = wideToBytes(w);
                 setText(e, base64Encode(reinterpret_cast<const unsigned char*>(b.data()), b.size()));
             }
@@ -199,51 +221,51 @@
                 write(e, nullptr, item);
             break;
         case Any::Block:
-            e.append_attribute("size").set_value(v.size());
+            addAttribute(e, "size", v.size());
             setText(e, base64Encode(v.data(), static_cast<size_t>(v.size())));
             break;
         case Any::Framerate: {
             const KxFramerate& f = v.asFramerate();
-            e.append_attribute("num").set_value(f.num());
-            e.append_attribute("den").set_value(f.den());
-            e.append_attribute("fo").set_value(f.interlaced());
-            e.append_attribute("df").set_value(f.df() ? 1 : 0);
+            addAttribute(e, "num", f.num());
+            addAttribute(e, "den", f.den());
+            addAttribute(e, "fo", f.interlaced());
+            addAttribute(e, "df", f.df() ? 1 : 0);
             break;
         }
         case Any::Bitrate: {
             const KxBitrate& b = v.asBitrate();
-            e.append_attribute("mode").set_value(b.mode);
-            e.append_attribute("value").set_value(b.value);
-            e.append_attribute("reserved").set_value(b.reserved);
-            e.append_attribute("max").set_value(b.max);
-            e.append_attribute("target").set_value(b.target);
+            addAttribute(e, "mode", b.mode);
+            addAttribute(e, "value", b.value);
+            addAttribute(e, "reserved", b.reserved);
+            addAttribute(e, "max", b.max);
+            addAttribute(e, "target", b.target);
             break;
         }
         case Any::Pair: {
             const auto p = v.asPair();
-            e.append_attribute("first").set_value(p.first);
-            e.append_attribute("second").set_value(p.second);
+            addAttribute(e, "first", p.first);
+            addAttribute(e, "second", p.second);
             break;
         }
         case Any::Time: setText(e, std::to_string(v.asMediaTime().ticks())); break;
         case Any::Rect: {
             const KxRect& r = v.asRect();
-            e.append_attribute("left").set_value(r.left);
-            e.append_attribute("top").set_value(r.top);
-            e.append_attribute("right").set_value(r.right);
-            e.append_attribute("bottom").set_value(r.bottom);
+            addAttribute(e, "left", r.left);
+            addAttribute(e, "top", r.top);
+            addAttribute(e, "right", r.right);
+            addAttribute(e, "bottom", r.bottom);
             break;
         }
         case Any::Point: {
             const KxPoint& p = v.asPoint();
-            e.append_attribute("x").set_value(p.x);
-            e.append_attribute("y").set_value(p.y);
+            addAttribute(e, "x", p.x);
+            addAttribute(e, "y", p.y);
             break;
         }
         case Any::Ratio: {
             const KxRatio& r = v.asRatio();
-            e.append_attribute("num").set_value(r.num);
-            e.append_attribute("den").set_value(r.den);
+            addAttribute(e, "num", r.num);
+            addAttribute(e, "den", r.den);
             break;
         }
         default:
@@ -280,36 +302,42 @@
 int buildDocument(pugi::xml_document& doc, const AnyDict& dict, const std::string& rootTag,
                   const Any& version)
 {
-    // Checked before the document is touched; the later refusals come after the root was appended,
-    // so the document is complete only when the result is 0.
+    // The root tag and the version are checked before the document is touched.
     if (!validRootTag(rootTag))
         return -2;
-    pugi::xml_node root = doc.append_child(rootTag.c_str());
+    std::string versionText;
     switch (version.type()) {
     case Any::Int32:
     case Any::Int64:
     case Any::Double:
     case Any::String:
-    case Any::WString: {
-        const std::string text = version.asString();
+    case Any::WString:
+        versionText = version.asString();
         // The version has no encoded fallback, unlike keys and text values: unsafe text here
         // refuses the whole document.
-        if (!xmlSafe(text, true))
+        if (!xmlSafe(versionText, true))
             return -2;
-        root.append_attribute("version").set_value(text.c_str());
-        // Records the kind beside the printed text, so the number 2 and the text "2" stay
-        // distinguishable.
-        root.append_attribute("vkind").set_value(version.typeName());
         break;
-    }
     // No version given: the root gets neither attribute.
     case Any::Invalid: break;
     default: return -2;
     }
     Writer w;
+    pugi::xml_node root = w.addElement(doc, rootTag.c_str());
+    if (version.isValid()) {
+        w.addAttribute(root, "version", versionText.c_str());
+        // Records the kind beside the printed text, so the number 2 and the text "2" stay
+        // distinguishable.
+        w.addAttribute(root, "vkind", version.typeName());
+    }
     for (const auto& entry : dict)
         w.write(root, &entry.first, entry.second);
-    return w.ok ? 0 : -2;
+    if (!w.ok) {
+        // Only the root goes: nodes the caller had in the document before stay.
+        doc.remove_child(root);
+        return -2;
+    }
+    return 0;
 }
 
 } // namespace kxxml
